The suite tests leave gaps in what a plug-in can acquire. The blocks, UI hooks and resource suites are never requested successfully below their highest version. The image services table is never read, although a comment counts it among three suites that carry a header. The blocks suite's own allocation failures go unchecked, and testAbort is only tried with a cleared flag, so an entry that always answers 0 would pass. Please cover these cases, because plug-ins call straight through these tables and a wrong entry would go unnoticed. Existing checks must stay as they are.

I want these tests to catch a suite table that is served but wrong. The opening comment says which tables are acquired and called: blocks, property, resource and UI hooks. Image services is not on that list, yet the comment above the procs test says that plug-ins declare "these three suites" as the procs records, header first. The test promises three suites and its last checks concern the resource table, so the third suite is the most obvious gap. The other gaps are similar: a rule is stated, but only part of it is exercised.

The first of those rules is about versions. The comment above kAcquireCases says that each suite is served from version 0 or 1 up to its highest version and refused above it. The first rows ask for "SP Blocks Suite" at version 2, which is served, and at version 3, which is refused. Those two rows describe the upper edge only. A server that compared the version for equality with 2 would satisfy both of them and still turn away a plug-in that asks for version 1.

With the present rows, such a server answers kSPNoError for version 2 and kSPUnimplementedError for version 3, and nothing fails. With a row for version 1 marked as served, the same server answers kSPUnimplementedError where kSPNoError is expected, and the row reports it. I add the same kind of row for the UI hooks suite at versions 1 and 2 and for the resource suite at versions 1 and 2. I leave out version 0 for these suites, because "from version 0 or 1" does not say which of the two applies to each of them.

Being served at a lower version is not enough if the table behind it is laid out differently. The interface declares only a version 3 type for the UI hooks, and each version appends one entry, so an older table can be read through PSUIHooksSuite3 for the entries that it has. MainAppWindow is entry 4 and exists from version 1. While the job with hostWindow 0x12345678 is published, I acquire versions 1 and 2 and expect both tables to answer that window. I do this before PublishJob(nullptr), since after that call the window comes from the platform data instead.

For image services I acquire version 1 and read the table as ImageServicesProcs. The filler for that record is documented as version 1 with 6 procedures, so those are the two header values to expect. I also check that the six entries are not null, because a plug-in that trusts a count of 6 may call any of them. I do not call them. They are documented as doing nothing, but that does not settle what they return, and a test should not fix a result that I would only be guessing.

The blocks suite has its own AllocateBlock and ReallocateBlock, which take a debug text between the size and the out pointer. They are declared as the basic suite's memory procedures with that extra argument, so they should fail in the same way: kSPOutOfMemoryError, null in the out pointer, and the old block left whole after a failed reallocation. They probably forward to the basic procedures, but a forwarding mistake, such as dropping the error or skipping the null, is just what a direct test would find.

I give this a test of its own and leave the debug text test alone, since that one is about a different property. The block is 16 bytes filled with 0x55. Each failure is armed with AllocationFailure in its own scope, so that the hook is disabled again before the next step. Both out pointers start as the live block and not as null, so a procedure that leaves the pointer unwritten is caught. Afterwards all 16 bytes must still read 0x55, and the block must be freed without error.

The last gap is testAbort. At the end of the hooks test the current call's abortFlag is set to 0 and the entry is expected to answer 0. An entry that returned a constant 0 would pass. With the flag set to 1 that entry still answers 0, and an expectation of a non-zero answer fails as it should. I ask for non-zero and not exactly 1, because a Boolean callback only has to be true.

I considered raising the flag right where the cleared one is checked. That would write to the shared idle call, and a flag left at 1 there could reach later tests. Publishing scope.job again first gives the flag a call of its own, and the scope's destructor ends that call. It also matches how an abort arrives in practice, during a call that serves a job.

The opening comment has to change as well. It should say that block failures are checked through both routes, and that the image services table is checked for its header and entries, as distinct from being called. No existing expectation is altered. The new ones rest on the documented version rule, the record declarations and the behaviour already expected of the basic suite, so they should hold for the server as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the SPBasic suite and the suites it serves. The checks cover acquiring suites by exact
  * name up to a highest version, and recording the name of a suite that does not exist. Block
- * allocate, reallocate and free are checked, including failures. The blocks, property, resource
- * and UI hooks suite tables are acquired and called. Each test builds its own SPBasic table
- * through Basic.
+ * allocate, reallocate and free are checked, including failures, through SPBasic and through the
+ * blocks suite. The blocks, property, resource and UI hooks suite tables are acquired and called,
+ * and the image services table is checked for its header and entries. Each test builds its own
+ * SPBasic table through Basic.
  */
 #include <cstring>
 #include <string>
@@ -35,6 +36,12 @@
 // Names match exactly, so a changed case or a trailing space is refused. Each suite is served from
 // version 0 or 1 up to its highest version and refused above it; two suites are never served.
 const AcquireCase kAcquireCases[] = {
+    // The next five rows ask for less than the suite's highest version.
+    {"SP Blocks Suite", 1, true},
+    {"Photoshop UIHooks Suite for Plug-ins", 1, true},
+    {"Photoshop UIHooks Suite for Plug-ins", 2, true},
+    {"Photoshop Resource Suite for Plug-ins", 1, true},
+    {"Photoshop Resource Suite for Plug-ins", 2, true},
     {"SP Blocks Suite", 2, true},
     {"SP Blocks Suite", 3, false},
     {"Photoshop Buffer Suite for Plug-ins", 1, true},
@@ -162,6 +169,30 @@
   EXPECT_EQ(kSPNoError, blocks->FreeBlock(moved));
 }
 
+// The blocks suite fails as the basic suite does: the out pointer is null and the old block whole.
+TEST(SPBasic, BlocksSuiteReportsFailedAllocations) {
+  const void* table = nullptr;
+  ASSERT_EQ(kSPNoError, Basic().AcquireSuite(kSPBlocksSuite, 2, &table));
+  const SPBlocksSuite* blocks = static_cast<const SPBlocksSuite*>(table);
+  void* block = nullptr;
+  ASSERT_EQ(kSPNoError, blocks->AllocateBlock(16, "debug", &block));
+  memset(block, 0x55, 16);
+  {
+    AllocationFailure fail(1);
+    void* none = block;  // a sentinel the failure must overwrite with null
+    EXPECT_EQ(kSPOutOfMemoryError, blocks->AllocateBlock(8, "debug", &none));
+    EXPECT_EQ(nullptr, none);
+  }
+  {
+    AllocationFailure fail(1);
+    void* failed = block;
+    EXPECT_EQ(kSPOutOfMemoryError, blocks->ReallocateBlock(block, 64, "debug", &failed));
+    EXPECT_EQ(nullptr, failed);
+  }
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(0x55, static_cast<uint8_t*>(block)[i]) << "byte " << i;
+  EXPECT_EQ(kSPNoError, blocks->FreeBlock(block));
+}
+
 // Plug-ins declare these three suites as the procs records, header first.
 TEST(SPBasic, ProcsSuitesCarryTheirHeader) {
   SPBasicSuite basic = Basic();
@@ -183,6 +214,18 @@
   // No "PIPL" resources are present: count 0 and no handle.
   EXPECT_EQ(0, resources->countProc(FourCC("PIPL")));
   EXPECT_EQ(nullptr, resources->getProc(FourCC("PIPL"), 1));
+
+  ASSERT_EQ(kSPNoError, basic.AcquireSuite(kPSImageServicesSuite, 1, &table));
+  const ImageServicesProcs* services = static_cast<const ImageServicesProcs*>(table);
+  EXPECT_EQ(1, services->imageServicesProcsVersion);
+  EXPECT_EQ(6, services->numImageServicesProcs);
+  // A plug-in that trusts the count may call any of the six.
+  EXPECT_TRUE(services->interpolate1DProc != nullptr);
+  EXPECT_TRUE(services->interpolate2DProc != nullptr);
+  EXPECT_TRUE(services->interpolate1DMultiProc != nullptr);
+  EXPECT_TRUE(services->interpolate2DMultiProc != nullptr);
+  EXPECT_TRUE(services->interpolate1DMulti32Proc != nullptr);
+  EXPECT_TRUE(services->interpolate2DMulti32Proc != nullptr);
 }
 
 TEST(UIHooksSuite, EntriesReachTheHostProcedures) {
@@ -194,6 +237,12 @@
 
   // The window comes from the published job.
   EXPECT_EQ(0x12345678, hooks->MainAppWindow());
+  // Versions only append entries, so the tables of versions 1 and 2 answer the same window.
+  for (int32_t version = 1; version <= 2; ++version) {
+    const void* older = nullptr;
+    ASSERT_EQ(kSPNoError, Basic().AcquireSuite(kPSUIHooksSuite, version, &older)) << "v" << version;
+    EXPECT_EQ(0x12345678, static_cast<const PSUIHooksSuite3*>(older)->MainAppWindow()) << "v" << version;
+  }
   PublishJob(nullptr);
   // With no job published, the window falls back to the plug-in record's platform data; it is
   // reset after the check so later tests do not see it.
@@ -214,4 +263,8 @@
   CurrentCall()->abortFlag = 0;
   // testAbort reads the current call's abort flag, so a cleared flag answers 0.
   EXPECT_EQ(0, hooks->testAbort());
-}
+  // A raised flag answers non-zero. It is raised on a published call, which ends with the scope.
+  PublishJob(&scope.job);
+  CurrentCall()->abortFlag = 1;
+  EXPECT_NE(0, hooks->testAbort());
+}
